When a scanner sends its image as separate colour bands, a scan that ends before red, green and blue have all arrived still comes back as a finished picture with the missing channel black. A band sent twice, or a grey or RGB frame combined with other frames, is accepted in the same way and gives wrong colours. The user gets a falsely coloured photo and no hint that anything failed. Such scans should return an error and no image, and when bands are missing the error should name the missing colours. Complete scans should give the same image as before.

The scan loop pushes each finished frame into `frames` and leaves as soon as `p.last_frame` is set. Nothing there asks which frames have been collected. The only relation checked between a new frame and the earlier ones is the width, and the only limit on the set is the refusal once three frames have arrived without a last one. The assembly step then fills an RGB32 image with black and lets each band write its own channel, and its comment says openly that a channel no band supplies stays 0. An incomplete set therefore becomes a normal image.

Take a blank white page whose samples are all 255. If the device sends red and marks it last, every pixel becomes (255, 0, 0) and the caller gets a pure red picture. If it sends red, red again and then blue marked last, the second red overwrites the first, green stays 0, and the page comes out magenta as (255, 0, 255). `ScanResult::ok()` only tests that the image is not null, so both count as success. `PhotoCommands.cpp` selects the mode `Color` where it is offered, so its scans are the ones that can meet this on a three-pass device.

Mixed kinds have the same cause. A grey frame that is not marked last, followed by a last red frame of equal width, passes the width check. The `default` case writes a grey value of 120 into all three channels, and a red value of 200 then replaces one of them, which leaves (200, 120, 120). That is no sensible reading of either frame. The header describes a scan as a grey or RGB frame, or the red, green and blue frames of a three-pass scanner, so refusing anything else holds the code to what it already promises.

I want one rule that covers all of these cases, so I treat the colours as a small set of bits. `coloursOf` gives a band its single bit and gives a grey or RGB frame the whole set, because either of those is an image by itself. `colours` collects what the finished frames have supplied. A new frame whose bits overlap `colours` is a repeated band or a kind that cannot be combined, and a last frame that leaves `colours` short of `kAllColours` means that bands are missing. Requiring three frames at the end would be simpler, but it would still accept red, red, blue.

The overlap check belongs beside the width check, because `p.format` is known there and none of that frame's data has been read. The device is then spared a pass whose data would be thrown away. The completeness check can only run when `p.last_frame` is set, after the frame's bits have been added. In the examples above, the lone red frame now ends with an error that lists 绿、蓝 as missing, and red, red, blue is refused when the second red frame starts.

Legitimate scans pass both checks. A single grey or RGB frame fills the set at once, and three distinct bands fill it in whatever order they come, since only the bits matter. The refusal for too many frames still has a purpose: three good bands without a last mark reach it as they do now. A complete set that is marked last goes on to the same assembly.

Two remarks in the assembly become false and need mending. The black fill has to stay, because a band reads the old pixel in order to keep the other channels, so the pixels need a defined value before the first band is written. The `default` case can no longer meet a grey frame, because a grey frame is now always the only one and is copied before this loop, so it has nothing left to write.

A test should pin down that red, green and blue give the same image in more than one order, and that single grey and RGB frames still succeed. The refusals need a device that sends red alone, red twice, or grey followed by a band, and each should give a null image and a non-empty error. SANE's virtual test device probably sends only complete sets, so those cases likely need a small fake backend.

@@ -57,6 +57,30 @@
     // failure just returns.
     while (poll(&wanted, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// The colours a frame supplies, as a set of bits: a band has one, a grey or RGB frame has all.
+constexpr unsigned kRed = 1;
+constexpr unsigned kGreen = 2;
+constexpr unsigned kBlue = 4;
+constexpr unsigned kAllColours = kRed | kGreen | kBlue;
+
+unsigned coloursOf(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_RED: return kRed;
+        case SANE_FRAME_GREEN: return kGreen;
+        case SANE_FRAME_BLUE: return kBlue;
+        default: return kAllColours;
+    }
+}
+
+// The names of the colours that are not in the set, for an error text.
+QString missingColours(unsigned colours) {
+    QStringList names;
+    if (!(colours & kRed)) names << QStringLiteral("红");
+    if (!(colours & kGreen)) names << QStringLiteral("绿");
+    if (!(colours & kBlue)) names << QStringLiteral("蓝");
+    return names.join(QStringLiteral("、"));
 }
 
 // One frame's samples, 8 bits each, `channels` per pixel, row after row.
@@ -234,6 +258,7 @@
     // Cleared at the start, so a cancel made before this scan began has no effect on it.
     m_cancelRequested = false;
     std::vector<Frame> frames;
+    unsigned colours = 0;  // what the finished frames supply, see coloursOf
     // Ends the scan on the device (also after the last frame) and reports how.
     auto finish = [&](SANE_Status status, const QString& context) {
         sane_cancel(handle);
@@ -289,6 +314,10 @@
         // Bands are combined pixel by pixel, so every frame must have the first frame's width.
         if (!frames.empty() && frame.width != frames.front().width)
             return refuse(QStringLiteral("扫描设备各次送来的图像宽度不同"));
+        // Only different colour bands make one image together: a repeated band, or a grey or RGB
+        // frame next to any other frame, is refused before its data is read.
+        if (colours & coloursOf(p.format))
+            return refuse(QStringLiteral("扫描设备送来的图像帧重复或不能合成一幅图像"));
 
         // A negative line count means the length is unknown, and progress then receives -1 as the
         // total.
@@ -330,7 +359,14 @@
         // A frame that ends before one complete line arrives is refused.
         if (frame.rows == 0) return refuse(QStringLiteral("扫描设备没有送来图像数据"));
         frames.push_back(std::move(frame));
-        if (p.last_frame) break;
+        colours |= coloursOf(p.format);
+        if (p.last_frame) {
+            // An image built without one of the bands would have false colours.
+            if (colours != kAllColours)
+                return refuse(QStringLiteral("扫描设备没有送来全部颜色的图像，缺少：") +
+                              missingColours(colours));
+            break;
+        }
         // A three-pass scanner sends three bands; a device that never says "last" is refused.
         if (frames.size() >= 3) return refuse(QStringLiteral("扫描设备送来的图像帧太多"));
     }
@@ -354,7 +390,8 @@
         return result;
     }
     QImage image(width, height, QImage::Format_RGB32);
-    // Black is the starting point, so a channel that no band supplies stays 0.
+    // A band reads each pixel back to keep the other channels, so the pixels need a defined value
+    // before the first band is written.
     image.fill(Qt::black);
     for (const Frame& f : frames) {
         for (int y = 0; y < height; ++y) {
@@ -371,8 +408,8 @@
                     case SANE_FRAME_RED: out[x] = qRgb(in[x], qGreen(old), qBlue(old)); break;
                     case SANE_FRAME_GREEN: out[x] = qRgb(qRed(old), in[x], qBlue(old)); break;
                     case SANE_FRAME_BLUE: out[x] = qRgb(qRed(old), qGreen(old), in[x]); break;
-                    // A grey frame among several frames is written into all three channels.
-                    default: out[x] = qRgb(in[x], in[x], in[x]); break;
+                    // A grey frame is always the only frame and has been copied above.
+                    default: break;
                 }
             }
         }
